A program started through the system loader, or without /proc, is located by the name it was started with. That name may lead to a different file by the time we look: another tree was put in its place, or the name was relative and the working directory has changed. ExecutablePath then returns the wrong program's path as if it were right, with no reason set. Where the kernel can still tell which file is running, such a name should give an empty path and a reason that says where the running file is, or that it was removed.

When the kernel's own link names the program, Find returns early with what RunningFile gives it. The trouble is in the remaining path, where the program is known only by the name it was started with. At the end of Find that name has been resolved and compared with the system loader's file, and then resolved is returned with an empty why. Nothing there asks whether the file at that path is the one whose code is running.

The comment above StartedName already hints at the weakness, since it says that both names are as given, relative to the working directory at the start. A name is only a record of what was true at launch. If the tree is renamed and another is put in its place, or if the program changes directory and the name was relative, the same text can lead to a different file. Find does report a name that leads to no file, so the bad case is the one where it leads to some file, only not ours.

Take a program started through the loader as /srv/one/app. Later /srv/one is renamed to /srv/old and a new /srv/one with its own app is put there. At the first call the name resolves to /srv/one/app, which exists and is not the loader, so the present lines return {"/srv/one/app", ""}. A caller that looks for files beside the program then reads them from the wrong tree and has no sign that anything is off.

The relative case is similar. A program started as ./app in /srv/one changes its directory to /srv/two, which happens to hold another app. The present lines return /srv/two/app with an empty why. If /srv/two held no app, the caller would get the message that the name leads to no file now, so today the outcome depends on what happens to lie in the new directory.

What I need is a second source for the identity of the running file. /proc/self/exe does not serve when the program was started through the loader, because it names the loader. /proc/self/maps does: it lists the mapping that holds the program's own segments, with the path of the mapped file as it is now. So I take the address of the program's first PT_LOAD segment, find the line whose range contains it, and take the path from that line.

The maps line also carries a device and an inode, and comparing those with stat looks like the shortest check. I avoid it because on some file systems, btrfs and overlayfs among them, the device or inode in maps can differ from what stat reports, and a correct name would then be refused. Calling stat on both paths through the existing SameFile compares like with like. It also accepts a name that reaches the same file through a different path.

Another option is to return the mapped path whenever the name fails. That gives an answer in more cases, but the header promises an empty result with why set when the starting name no longer leads to a file, and it describes the loader case as found by name. I keep to that contract: the name still supplies the answer, and the mapping can only refute it. The reason includes the running file's path, so whoever reads it can see what happened.

For the segment address I need the same walk over the first object's program headers that Interpreter does now for PT_INTERP. Rather than write that loop twice, I move it into ProgramSegment, which takes the segment type and returns the address of the first match, or 0. Interpreter becomes a read of the string at that address, and still gives an empty string when there is no such segment. The present loop keeps the last match and the new one keeps the first, which makes no difference because an executable has at most one PT_INTERP.

A removed file needs care. The kernel appends " (deleted)" to the path in maps, so that path normally leads nowhere. I call stat on the path first and look for the suffix only if that fails, because a file may really carry such a name. With the suffix and no file there, the reason says that the running one has been removed. This covers an upgrade that replaces the program by renaming a new file over it, where the present lines return the new file.

There is also a short window in which the file is moved between reading maps and calling stat. The mapped path then leads nowhere but has no suffix, so the check reads maps again, up to kLookups times, which is 3. The comment on that constant speaks of looking where the kernel names the file, and it fits this use too, so I only mention there that it covers both ways of naming.

If the kernel gives no usable answer, the name is accepted as it is today. That covers a system without /proc, a segment whose mapping has no path, and a path that still leads nowhere after the last lookup, such as one with a newline, which maps writes in escaped form. Refusing in those cases would take a working answer away from programs that have one now, on no evidence that the name is wrong.

The new check comes after the comparison with the loader, so a name that leads to the loader keeps its present message, and so does a name that leads to no file. In the first example the new lines find /srv/old/app in maps, see that it exists and differs from /srv/one/app, and return an empty path with "the program was started as /srv/one/app, which leads to another file now: the running one is /srv/old/app". In the second example the message names ./app as the starting name and /srv/one/app as the running one.

A test should start a small helper through the loader by an absolute path, let it wait while its folder is renamed and a copy is put in the old place, and then expect an empty path and a reason that names the new location. A second case should replace the file by a rename and expect the removal to be reported. A third should start the helper through the loader, move nothing, and still expect the resolved path with an empty why. Each case needs a fresh process, because the answer is found once, at the first call.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace qv {
 
@@ -22,7 +23,8 @@
 // The name the program was started by: the system loader names its first object, the program,
 // by the path it was given when it was run as a program itself (a loader that leaves AT_EXECFN
 // naming itself); a program the kernel started is named by AT_EXECFN, the path execve was given.
-// Both are as given: relative to the working directory at the start.
+// Both are as given: relative to the working directory at the start, and true of that time, so the
+// file they lead to now need not be the one that runs (OtherThanRunning tells).
 std::string StartedName() {
   std::string name;
   dl_iterate_phdr(
@@ -38,18 +40,27 @@
   return name;
 }
 
+// Where the program's first segment of a type (PT_LOAD, PT_INTERP) is in memory; 0 for none.
+ElfW(Addr) ProgramSegment(ElfW(Word) type) {
+  struct Search {
+    ElfW(Word) type;
+    ElfW(Addr) address;
+  } search{type, 0};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto& s = *static_cast<Search*>(data);
+        for (ElfW(Half) i = 0; i < info->dlpi_phnum && s.address == 0; ++i)
+          if (info->dlpi_phdr[i].p_type == s.type) s.address = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+        return 1;  // the first object is the program
+      },
+      &search);
+  return search.address;
+}
+
 // The system loader the program names (its PT_INTERP), as it names it; empty for none.
 std::string Interpreter() {
-  std::string name;
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void* data) {
-        for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i)
-          if (info->dlpi_phdr[i].p_type == PT_INTERP)
-            *static_cast<std::string*>(data) = reinterpret_cast<const char*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-        return 1;  // the first object is the program
-      },
-      &name);
-  return name;
+  const ElfW(Addr) name = ProgramSegment(PT_INTERP);
+  return name == 0 ? "" : reinterpret_cast<const char*>(name);
 }
 
 // The file of the system loader, the object loaded at AT_BASE; empty for a program linked
@@ -76,8 +87,33 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// How many times the running program's file is looked for where the kernel names it, while it is
-// being moved.
+// What the kernel puts after the path of a mapped file that has been removed.
+constexpr char kDeleted[] = " (deleted)";
+
+// The file the program's code is mapped from, as /proc/self/maps names it: its path as it is now,
+// with kDeleted after it once it is removed. It is the program's own file even when the program
+// was started through the system loader. Empty where /proc is not mounted or the mapping has no path.
+std::string MappedFile() {
+  const ElfW(Addr) address = ProgramSegment(PT_LOAD);
+  if (address == 0) return "";
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // START-END PERMISSIONS OFFSET DEVICE INODE PATH: the bounds are hexadecimal, and no field
+    // before the path has a slash.
+    char* end = nullptr;
+    const ElfW(Addr) from = std::strtoull(line.c_str(), &end, 16);
+    if (*end != '-') continue;
+    const ElfW(Addr) to = std::strtoull(end + 1, nullptr, 16);
+    if (address < from || address >= to) continue;
+    const std::size_t path = line.find('/');
+    return path == std::string::npos ? "" : line.substr(path);
+  }
+  return "";
+}
+
+// How many times the running program's file is looked for where the kernel names it (by
+// /proc/self/exe or /proc/self/maps), while it is being moved.
 constexpr int kLookups = 3;
 
 // The program the kernel started, as /proc/self/exe names it: the path of its file as it is now,
@@ -109,6 +145,23 @@
   return "";
 }
 
+// What tells that the file at path, found by name, is not the one that runs. Empty where it is
+// the one, or where the kernel does not tell: no /proc, or a mapping whose path leads nowhere.
+std::string OtherThanRunning(const std::string& path) {
+  const std::string deleted = kDeleted;
+  for (int lookup = 0; lookup < kLookups; ++lookup) {
+    const std::string mapped = MappedFile();
+    if (mapped.empty() || SameFile(path, mapped)) return "";
+    struct stat now {};
+    if (stat(mapped.c_str(), &now) == 0) return "the running one is " + mapped;
+    if (mapped.size() > deleted.size() &&
+        mapped.compare(mapped.size() - deleted.size(), deleted.size(), deleted) == 0)
+      return "the running one has been removed";
+    // Neither there nor removed: it was moved since the kernel named it, so it is looked for again.
+  }
+  return "";
+}
+
 Found Find() {
   std::string why;
   const std::string running = RunningFile(why);
@@ -122,6 +175,10 @@
     return {"", "the program was started as " + name + ", which leads to no file now: " + std::strerror(errno)};
   if (!loader.empty() && SameFile(resolved, loader))
     return {"", "the program was started through the system loader " + loader + ", which names itself"};
+  // The name may lead to another file by now: another tree in its place, another working directory.
+  const std::string other = OtherThanRunning(resolved);
+  if (!other.empty())
+    return {"", "the program was started as " + name + ", which leads to another file now: " + other};
   return {resolved, ""};
 }
 
